The ad cases in the `MainController` tests send rewards and closes straight to `MyAdsManager`, whether or not an ad was requested. The case for a skip video closed early would therefore still pass if the skip button never asked for a video. Normal rewards and closes should only be possible for an ad the game requested, under its placement. We also need cases for a repeated close after a restart, a skip and the extra-reward video, a reward arriving after its video closed, a skip continuing to the next level, and coins kept after a skip or taken back after a restart with an interstitial.

The fixture stands in for the ad network with two loose parts. One is a pair of subscriptions that append strings such as `rewarded game screen btn nextLevel` to `asked`. The other is a set of direct calls to `MyAdsManager` that play the network's answers. Nothing connects the two. A test can close an ad that nobody asked for, and the fixture accepts it without complaint.

This matters most in `ASkipWithoutTheRewardOrWithoutAVideoChangesNothing`. The test presses skip with no video, announces a video, presses skip again, and calls `RewardedClosed(true, "game screen btn nextLevel")`. It never looks at `asked`. Suppose the second press stopped requesting a video. `MyAdsManager` documents that a close with no such ad showing is ignored, so the level would stay uncompleted and the test would still pass. It would be reporting on a video that was never opened.

The placements are a smaller form of the same problem. Each close repeats the text by hand, for instance `CloseInterstitial("win screen btn nextLevel")` a few lines after the same words appear in the expected request. A real network closes the ad it was given, so the placement should come from the request. Checking the text once, where the request is compared, is enough.

I want one object to be the network. `ScriptedAdNetwork` subscribes to both show actions, keeps the requests in the same string form as before, and remembers which ad is on screen. `Reward` asserts that a video is on screen, and `Close` asserts that any ad is. `Close` then reports the kind and placement that were requested. With that in place, the early-close case fails if its second press makes no request, because there is nothing to close.

The alternative is to add a comparison of `asked` before every close. That repairs today's tests, but the next author has to remember the same step, and the placements are still typed twice. Holding the state in the network makes the check part of the action itself. I leave the `MyAdsManager` calls underneath as they are, so the tests still go through the real facade.

One ordering detail needs care. The facade runs the game's continuation from inside the close, and that continuation may request another ad. `Close` therefore moves the ad from `onScreen` to `closed` before it reports anything. If it cleared `onScreen` afterwards, it could erase a request that had just arrived. `Show` also expects an empty screen, because the facade promises not to show an ad over another.

Some network faults consist precisely of answers without an ad on screen, so they need names of their own. `RepeatClose` sends the last close again, and `LateReward` sends a reward after its video has closed. Both assert that an earlier ad has closed and that nothing is open now. A normal test cannot fall into these situations by accident, while a test about them says so plainly.

The facade states that every continuation runs exactly once and that a repeated close is ignored. For the controller this means that one restart loads one level. The new restart case opens catalogue index 1, closes the interstitial, and then repeats the close. The current level must stay the one just reloaded, and the analytics must still read `level_started 1` followed by `level_restart 1`. The event list matters as much as the pointer, because a third entry would reveal a second load even if the new object happened to reuse the address.

The late reward gets a similar case. The first skip video closes without a reward, the reward arrives afterwards, and a second video also closes early. The facade counts a reward only while a video is showing, so `PlayerLevel` has to stay at 1. The test then watches a third video to the end and expects `PlayerLevel` to be 2. Without that last step, a skip that had simply stopped working would satisfy the earlier checks.

The existing skip test stops once the victory window names the level. I add a case that goes on: wait for the continue button, press it, and find level 2 with the caption `LEVEL 2`. No interstitial is announced there, so the only request in the list is the rewarded one. The case then repeats the video's close while level 2 is in play. This is the worst time for a stale continuation, as it would complete a level the player has only just started.

Coins are worth checking on both ad paths, because a skip counts as a win and a restart does not. With a stored balance of 10 and three coins collected, the balance is 13. After a watched skip video the stored value must be 13 immediately, and the balance must still be 13 after the continue. After a restart behind an interstitial the balance must be 10, and a repeated close must leave it at 10. Taking the three coins back twice would give 7, so the number itself would show the fault.

I also tighten some checks next to the calls that change. In the skip test the level must still be uncompleted after the reward and before the close, since the facade answers only when the ad closes. Pressing skip with no video ready must leave the request list empty. When the video is withdrawn, the skip button must be greyed again as well as unpressable; the game window describes exactly that behaviour. The extra-reward count must remain 1 after a repeated close.

I leave some situations out on purpose. A second press of restart while the interstitial is open depends on how the controller treats a press at that moment, and I would have to check that before fixing an expectation. I also do not assert the balance while the restart ad is still showing, because the coins could reasonably be taken back either at the press or at the load. Only the state after the close and the load is pinned down.

The lifetime of the subscriptions must not change. They were fixture members so that they outlasted `Open`, and now they belong to `network`, which is itself a fixture member. The lambdas capture the network's `this`, which is safe because the network stays in place inside the fixture for the whole test. Watching a skip video to the end is needed in several cases, so it becomes one fixture helper. The original skip test keeps its separate steps, because it checks the state between them.

@@ -5,6 +5,7 @@
 
 #include "engine/base/StaticState.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,77 @@
 
 using Corvanta::Scripts::MyAds::MyAdsManager;
 
-// Loads the real game scene and plays the ad network by hand. Show requests are only recorded in
-// `asked`; nothing answers them until a test calls the loaded, reward or closed functions of
-// MyAdsManager, so an ad stays open as long as a test wants. Each test calls Open first, because
-// the scene pointers are null until then.
+// The ad network, played by hand. It writes down each ad it is asked to show and keeps that ad on
+// screen until the test closes it. Reward and Close fail the test when there is no such ad, so a
+// case about a video closed early cannot pass because the video was never asked for.
+class ScriptedAdNetwork {
+public:
+    // Takes the facade's show requests from now until the network is destroyed.
+    void Connect() {
+        shows.push_back(MyAdsManager::InterstitialShowAction.Add([this](const std::string& p) { Show({false, p}); }));
+        shows.push_back(MyAdsManager::RewardedShowAction.Add([this](const std::string& p) { Show({true, p}); }));
+    }
+
+    // What the network has to offer.
+    void InterstitialReady() { MyAdsManager::InterstitialLoaded(); }
+    void VideoReady(bool ready) { MyAdsManager::RewardedLoaded(ready); }
+
+    // The video on screen was watched to the end. It stays there until it is closed.
+    void Reward() {
+        ASSERT_TRUE(onScreen && onScreen->rewarded) << "only a video on screen grants a reward";
+        MyAdsManager::RewardedReward();
+    }
+    // Closes the ad on screen, under the placement it was asked for.
+    void Close() {
+        ASSERT_TRUE(onScreen.has_value()) << "only an ad on screen can be closed";
+        // The game goes on from inside the close and may ask for another ad there, so this one
+        // leaves the screen first.
+        closed = onScreen;
+        onScreen.reset();
+        SendClose(*closed);
+    }
+
+    // Two faults of real networks: the last close reported again, and a reward that comes only
+    // after its video has closed.
+    void RepeatClose() {
+        ASSERT_TRUE(closed && !onScreen) << "a repeat needs a close before it and an empty screen";
+        SendClose(*closed);
+    }
+    void LateReward() {
+        ASSERT_TRUE(closed && closed->rewarded && !onScreen) << "a late reward follows a closed video";
+        MyAdsManager::RewardedReward();
+    }
+
+    // Each request as one string, the kind of ad followed by its placement, so tests can compare
+    // both the order and the number of requests.
+    const std::vector<std::string>& Asked() const { return asked; }
+
+private:
+    struct Ad {
+        bool rewarded = false;
+        std::string placement;
+    };
+    void Show(const Ad& ad) {
+        EXPECT_FALSE(onScreen.has_value()) << "the facade shows one ad at a time";
+        asked.push_back((ad.rewarded ? "rewarded " : "interstitial ") + ad.placement);
+        onScreen = ad;
+    }
+    static void SendClose(const Ad& ad) {
+        if (ad.rewarded)
+            MyAdsManager::RewardedClosed(true, ad.placement);
+        else
+            MyAdsManager::InterstitialClosed(ad.placement);
+    }
+
+    std::optional<Ad> onScreen;
+    std::optional<Ad> closed;
+    std::vector<std::string> asked;
+    std::vector<engine::Subscription> shows;
+};
+
+// Loads the real game scene with a scripted ad network behind the facade. Nothing answers a show
+// request until a test tells `network` to, so an ad stays open as long as a test wants. Each test
+// calls Open first, because the scene pointers are null until then.
 class MainControllerTest : public ::testing::Test {
 protected:
     // The game scene at catalogue index `index`, with an ads facade whose interstitial timer
@@ -64,12 +132,7 @@
             ads->interstitialFirstTimer = 0;
             batch.AddRoot(go);
         }
-        // Each request becomes one string, the kind of ad followed by its placement, so tests can
-        // compare both the order and the number of requests.
-        shows.push_back(MyAdsManager::InterstitialShowAction.Add([this](const std::string& p) {
-            asked.push_back("interstitial " + p);
-        }));
-        shows.push_back(MyAdsManager::RewardedShowAction.Add([this](const std::string& p) { asked.push_back("rewarded " + p); }));
+        network.Connect();
         // A few frames run before the lookups, and the assertion after them requires a current
         // level to exist by then.
         ctx.Step(3);
@@ -94,10 +157,14 @@
         // button fails here instead of hanging the test.
         ASSERT_TRUE(ctx.StepUntil([&] { return victory->ContinueButton()->gameObject()->activeInHierarchy(); }, 240));
     }
-    // The interstitial network has one ready (and the timer ran out at start).
-    static void InterstitialReady() { MyAdsManager::InterstitialLoaded(); }
-    // The network closes the interstitial on screen.
-    static void CloseInterstitial(const std::string& placement) { MyAdsManager::InterstitialClosed(placement); }
+    // Skips the level the way a player does: a video is ready, the button is pressed, and the
+    // video is watched to the end and closed.
+    void SkipForAWatchedVideo() {
+        network.VideoReady(true);
+        Press(game->SkipLevelButton());
+        network.Reward();
+        network.Close();
+    }
     // The level's coins picked up by a head that visits them.
     void CollectCoins(int count) {
         // Moves a kinematic body with a TubeHead onto one coin after another, so coins are taken
@@ -151,9 +218,8 @@
         return out;
     }
 
-    std::vector<std::string> asked;
-    // Held as members so that the subscriptions last for the whole test and not just for Open.
-    std::vector<engine::Subscription> shows;
+    // A member so that its subscriptions last for the whole test and not just for Open.
+    ScriptedAdNetwork network;
     // Created with the fixture, so it exists before Open hands it to the analytics; both then
     // share it, and the test can read what was sent.
     std::shared_ptr<Corvanta::Scripts::MyAnalytics::PageAnalyticsSink> sent =
@@ -175,15 +241,15 @@
 // The three counts are separate, and a restart must leave all of them as they were.
 TEST_F(MainControllerTest, RestartReloadsTheSameLevelAfterItsInterstitialWithoutAdvancing) {
     Open(1);
-    InterstitialReady();
+    network.InterstitialReady();
     Level* before = manager->CurrentLevel();
     Press(game->RestartButton());
-    EXPECT_EQ(asked, std::vector<std::string>{"interstitial game screen btn restart game"});
+    EXPECT_EQ(network.Asked(), std::vector<std::string>{"interstitial game screen btn restart game"});
     FinishLoad();
     // Two frames would be enough for a load, so the unchanged pointer shows that the load waits
     // for the close and is not just late.
     EXPECT_EQ(manager->CurrentLevel(), before) << "nothing loads while the ad is on screen";
-    CloseInterstitial("game screen btn restart game");
+    network.Close();
     FinishLoad();
     ASSERT_NE(manager->CurrentLevel(), before);
     EXPECT_EQ(manager->CurrentLevel()->Number(), 2);
@@ -196,16 +262,35 @@
     EXPECT_TRUE(game->IsShown());
 }
 
+TEST_F(MainControllerTest, ARepeatedCloseOfTheRestartInterstitialDoesNotLoadTheLevelAgain) {
+    Open(1);
+    network.InterstitialReady();
+    Level* before = manager->CurrentLevel();
+    Press(game->RestartButton());
+    network.Close();
+    FinishLoad();
+    Level* reloaded = manager->CurrentLevel();
+    ASSERT_NE(reloaded, before);
+    network.RepeatClose();
+    FinishLoad();
+    EXPECT_EQ(manager->CurrentLevel(), reloaded);
+    // A second load would send a third event, even if the new level had the old one's address.
+    EXPECT_EQ(LevelEvents(), (std::vector<std::string>{"level_started 1", "level_restart 1"}));
+    EXPECT_EQ(network.Asked().size(), 1u);
+    EXPECT_TRUE(game->IsShown());
+}
+
 TEST_F(MainControllerTest, SkipForAWatchedVideoCompletesTheLevelLikeAWin) {
     Open();
-    MyAdsManager::RewardedLoaded(true);
+    network.VideoReady(true);
     Press(game->SkipLevelButton());
-    EXPECT_EQ(asked, std::vector<std::string>{"rewarded game screen btn nextLevel"});
+    EXPECT_EQ(network.Asked(), std::vector<std::string>{"rewarded game screen btn nextLevel"});
     EXPECT_FALSE(manager->CurrentLevel()->IsCompleted());
     // The reward has to come before the close. The close alone leaves the level uncompleted, as
     // the next test shows.
-    MyAdsManager::RewardedReward();
-    MyAdsManager::RewardedClosed(true, "game screen btn nextLevel");
+    network.Reward();
+    EXPECT_FALSE(manager->CurrentLevel()->IsCompleted()) << "the video is still on screen";
+    network.Close();
     EXPECT_TRUE(manager->CurrentLevel()->IsCompleted());
     EXPECT_EQ(Statistics::PlayerLevel(), 2);
     // Completing the level already moves the index from 0 to 1, before the next level is loaded.
@@ -219,9 +304,11 @@
 TEST_F(MainControllerTest, ASkipWithoutTheRewardOrWithoutAVideoChangesNothing) {
     Open();
     Press(game->SkipLevelButton());  // no video ready: the facade answers false at once
-    MyAdsManager::RewardedLoaded(true);
+    EXPECT_TRUE(network.Asked().empty()) << "there was no video to ask for";
+    network.VideoReady(true);
     Press(game->SkipLevelButton());
-    MyAdsManager::RewardedClosed(true, "game screen btn nextLevel");  // closed early: no reward
+    EXPECT_EQ(network.Asked(), std::vector<std::string>{"rewarded game screen btn nextLevel"});
+    network.Close();  // closed early: no reward
     // The victory window does not have to open at once after a win, so some frames must pass
     // before its absence means anything.
     ctx.Step(40);
@@ -231,6 +318,49 @@
     EXPECT_FALSE(victory->IsShown());
 }
 
+TEST_F(MainControllerTest, ARewardThatComesAfterItsVideoClosedDoesNotPayForTheNextSkip) {
+    Open();
+    network.VideoReady(true);
+    Press(game->SkipLevelButton());
+    network.Close();
+    network.LateReward();
+    EXPECT_FALSE(manager->CurrentLevel()->IsCompleted());
+    // The second video is closed early too, so the only reward around is the late one.
+    network.VideoReady(true);
+    Press(game->SkipLevelButton());
+    network.Close();
+    ctx.Step(40);
+    EXPECT_EQ(network.Asked().size(), 2u);
+    EXPECT_FALSE(manager->CurrentLevel()->IsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 1);
+    EXPECT_TRUE(game->IsShown());
+    // A video watched to the end still counts, so the skip itself was not broken on the way.
+    SkipForAWatchedVideo();
+    EXPECT_TRUE(manager->CurrentLevel()->IsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+}
+
+TEST_F(MainControllerTest, ASkippedLevelContinuesToTheNextOneWhichARepeatedCloseDoesNotComplete) {
+    Open();
+    SkipForAWatchedVideo();
+    WaitForContinue();
+    Press(victory->ContinueButton());
+    FinishLoad();
+    EXPECT_EQ(manager->CurrentLevel()->Number(), 2);
+    EXPECT_EQ(game->CurrentLevelText()->text(), "LEVEL 2");
+    EXPECT_TRUE(game->IsShown());
+    EXPECT_FALSE(victory->IsShown());
+    // No interstitial was announced, so the skip video is the only ad of the whole way.
+    EXPECT_EQ(network.Asked(), std::vector<std::string>{"rewarded game screen btn nextLevel"});
+    // The network reports the skip video's close again while the next level is in play.
+    network.RepeatClose();
+    ctx.Step(40);
+    EXPECT_FALSE(manager->CurrentLevel()->IsCompleted());
+    EXPECT_EQ(Statistics::PlayerLevel(), 2);
+    EXPECT_EQ(Statistics::CurrentLevelNumber(), 1);
+    EXPECT_TRUE(game->IsShown());
+}
+
 TEST_F(MainControllerTest, OneContinueAsksForOneInterstitialAndTheNextLevelLoadsOnlyFromItsCallback) {
     Open();
     manager->CurrentLevel()->Complete();
@@ -238,17 +368,17 @@
     WaitForContinue();
     // Announced only now, just before the press, so this continue is the one that finds an
     // interstitial ready.
-    InterstitialReady();
+    network.InterstitialReady();
     Level* won = manager->CurrentLevel();
     Press(victory->ContinueButton());
-    EXPECT_EQ(asked, std::vector<std::string>{"interstitial win screen btn nextLevel"});
+    EXPECT_EQ(network.Asked(), std::vector<std::string>{"interstitial win screen btn nextLevel"});
     EXPECT_EQ(Count("[MyAds] InterstitialShow "), 1u);
     // About two seconds pass with the ad open: neither the level nor the window may change until
     // the close arrives.
     ctx.Step(120);
     EXPECT_EQ(manager->CurrentLevel(), won);
     EXPECT_TRUE(victory->IsShown());
-    CloseInterstitial("win screen btn nextLevel");
+    network.Close();
     FinishLoad();
     EXPECT_EQ(manager->CurrentLevel()->Number(), 2);
     EXPECT_TRUE(game->IsShown());
@@ -277,18 +407,19 @@
     EXPECT_FALSE(skip->Interactable()) << "no video yet";
     EXPECT_LT(look->alpha(), 1.0f) << "shown greyed, not hidden";
     EXPECT_TRUE(skip->gameObject()->activeInHierarchy());
-    MyAdsManager::RewardedLoaded(true);
+    network.VideoReady(true);
     EXPECT_TRUE(skip->Interactable());
     EXPECT_FLOAT_EQ(look->alpha(), 1.0f);
-    MyAdsManager::RewardedLoaded(false);
+    network.VideoReady(false);
     EXPECT_FALSE(skip->Interactable());
+    EXPECT_LT(look->alpha(), 1.0f) << "greyed again";
 
     manager->CurrentLevel()->Complete();
     ASSERT_TRUE(ctx.StepUntil([&] { return victory->RewardedButton()->gameObject()->activeInHierarchy(); }, 90));
     // The button appears even though the last announcement said no video was ready; it follows the
     // same availability as the skip button.
     EXPECT_FALSE(victory->RewardedButton()->Interactable());
-    MyAdsManager::RewardedLoaded(true);
+    network.VideoReady(true);
     EXPECT_TRUE(victory->RewardedButton()->Interactable());
 
     // Closed early, the extra reward changes nothing; watched to the end, it is reported (the
@@ -297,16 +428,18 @@
     auto sub = victory->Rewarded.Add([&] { ++rewarded; });
     Press(victory->RewardedButton());
     // Closed without a reward call first, so the window's Rewarded event must stay silent.
-    MyAdsManager::RewardedClosed(true, "btn gift extra 20 percent");
+    network.Close();
     EXPECT_EQ(rewarded, 0);
     // A video is announced again before the second showing, so this press does not depend on what
     // the first one left available.
-    MyAdsManager::RewardedLoaded(true);
+    network.VideoReady(true);
     Press(victory->RewardedButton());
-    EXPECT_EQ(asked.back(), "rewarded btn gift extra 20 percent");
-    MyAdsManager::RewardedReward();
-    MyAdsManager::RewardedClosed(true, "btn gift extra 20 percent");
+    EXPECT_EQ(network.Asked().back(), "rewarded btn gift extra 20 percent");
+    network.Reward();
+    network.Close();
     EXPECT_EQ(rewarded, 1);
+    network.RepeatClose();
+    EXPECT_EQ(rewarded, 1) << "one video, one reward";
 }
 
 TEST_F(MainControllerTest, ALostLevelOpensTheLosingWindowWhoseRestartBringsTheLevelBack) {
@@ -360,6 +493,36 @@
     Press(victory->ContinueButton());
     FinishLoad();
     EXPECT_EQ(MoneyHandler::Balance(), 13) << "the next load keeps a completed level's coins";
+}
+
+TEST_F(MainControllerTest, ThreeCoinsThenASkipForAWatchedVideoStayAndAreSavedLikeAWin) {
+    engine::PlayerPrefs::SetInt("DataValue MoneyDataKey", 10);
+    Open();
+    CollectCoins(3);
+    SkipForAWatchedVideo();
+    // As after a win, no frame runs before the stored amount is read.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DataValue MoneyDataKey"), 13);
+    WaitForContinue();
+    Press(victory->ContinueButton());
+    FinishLoad();
+    EXPECT_EQ(MoneyHandler::Balance(), 13) << "a skipped level's coins are the player's";
+}
+
+TEST_F(MainControllerTest, ThreeCoinsThenARestartBehindAnInterstitialAreTakenBackOnce) {
+    engine::PlayerPrefs::SetInt("DataValue MoneyDataKey", 10);
+    Open();
+    CollectCoins(3);
+    EXPECT_EQ(MoneyHandler::Balance(), 13);
+    network.InterstitialReady();
+    Press(game->RestartButton());
+    network.Close();
+    FinishLoad();
+    EXPECT_EQ(MoneyHandler::Balance(), 10);
+    // Taking the same three coins back a second time would leave 7.
+    network.RepeatClose();
+    FinishLoad();
+    EXPECT_EQ(MoneyHandler::Balance(), 10);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("DataValue MoneyDataKey"), 10);
 }
 
 TEST_F(MainControllerTest, AWinCelebratesForThreeSecondsAndBoxParticlesLastUntilTheNextLevel) {
